The wind effect tests check the orbiting path only with a radius that stays the same, and they place no drifting swirl by itself, so a fault in either could go unseen. Cover a radius that widens along the way, and where a drifting swirl ends up.

The path check in TheSwirlsCircleThePointAndTheMovingOnesDriftAlongX calls tween_vec3_orbit_drift with a and b, whose third component, the radius, is 2 in both. Half-way it expects x 6 and z 5. That pins the azimuth and the drift but says nothing about the radius, because a version that read the radius from a alone, or from b alone, would give the same numbers. The swirl spawned next in that test comes from SpawnTornadoSwirl, which takes no drift. SpawnMovingSwirl, which the header describes as circling the point once a second while sliding by the drift along x, needs a check of its own.

For the radius I keep a and end on a vector that differs from b only in its radius of 6. Half-way the radius should be 4, lying wholly along z, so x stays 6 and z becomes 7. A tween that ignored b's radius would give z 5, and one that ignored a's would give 9. The height needs no second check here, since out.y is already compared for the first path.

For the moving swirl I prefer a separate test that calls the spawner directly to driving a whole CMoveTornado, where many swirls share the layer and picking one out would be awkward. With a life of 1.0, an orbit radius of 2 and a start azimuth of 0, the whole turn ends on the positive x side. A drift of 0 therefore leaves the swirl at kGround.x + 2, and a drift of 4 at kGround.x + 6. If it made only half a turn, the second case would give kGround.x + 2 and fail.

I sample just short of the end, at an age of 1.0 - 1e-9, because the path may be treated as finished at exactly its life. The result at that point also does not depend on the easing curve. Layer 2 has to hold exactly one billboard when the swirl is fetched, so the test asserts that count and calls ClearAllEffects after each drift. The drift is streamed into the position checks, so a failure tells which case broke.

@@ -152,6 +152,11 @@
   EXPECT_NEAR(out.x, 1.0f + 0.0f + 5.0f, 1e-4f);
   EXPECT_NEAR(out.y, 2.0f, 1e-6f);
   EXPECT_NEAR(out.z, 3.0f + 2.0f, 1e-4f);
+  // A radius going from 2 to 6 has come to 4 by then, and only z shows it.
+  const D3DXVECTOR3 wide(3.14159265f, 10.0f, 6.0f);
+  tween_vec3_orbit_drift(&out, &base, 0.5, 1.0, ease_linear, &a, &wide);
+  EXPECT_NEAR(out.x, 1.0f + 0.0f + 5.0f, 1e-4f);
+  EXPECT_NEAR(out.z, 3.0f + 4.0f, 1e-4f);
   ASSERT_TRUE(SpawnTornadoSwirl(kGround, 0xA0FFFFFFu, 1.0f, 1.0f, 2.0f, 0.0f, 2, 1.0));
   CBillboard* swirl = Held(2).back();
   EXPECT_EQ(swirl->current.colour >> 24, 0u);  // transparent until its first update
@@ -164,4 +169,19 @@
   EXPECT_NEAR(swirl->current.position.z, kGround.z, 1e-3f);
 }
 
+TEST_F(WindEffects, AMovingSwirlEndsAWholeTurnOnShiftedByItsDrift) {
+  for (const float drift : {0.0f, 4.0f}) {
+    ASSERT_TRUE(SpawnMovingSwirl(kGround, 1.0f, 1.0f, 2.0f, 0.0f, drift, 1.0));
+    ASSERT_EQ(Held(2).size(), 1u);
+    CBillboard* swirl = Held(2).back();
+    // Just short of its life of one second: the turn is all but whole, so the swirl is back on the
+    // positive x side, moved on by the drift.
+    swirl->age = 1.0 - 1e-9;
+    swirl->Update(0.0);
+    EXPECT_NEAR(swirl->current.position.x, kGround.x + 2.0f + drift, 1e-3f) << drift;
+    EXPECT_NEAR(swirl->current.position.z, kGround.z, 1e-3f) << drift;
+    ClearAllEffects();
+  }
+}
+
 }  // namespace
